The lobby commands pick their class ids by hand in their own headers, and the registration pass names only types. If a new or copied command ends up with an id that another one already has, nothing here objects, and the mistake can only show once the program runs. We want the build itself to stop, with a readable message, when two commands of an explicitly named, broad set of the lobby commands share a class id. It should be easy to extend that set next to the matching registrations. What gets registered, and in which order, must stay as it is.

registerLobbyCommandFactories is a run of calls of the form ComponentFactory::registerPersistentClass with one command type as the template argument. The call shows the type and nothing else. The number that identifies the command, kClassID, stays in that command's header, so somebody who reads or extends the run does not see it.

The ids are chosen by hand, and many of them lie close together. LobbyCommand_SendPing has 280, LobbyCommand_NotifyOfIgnore has 281 and LobbyCommand_SendPingDenial has 282. The usual way to write a new command is to copy a header and change the names, and a forgotten kClassID is then easy to miss. Both classes remain valid C++ and both registrations compile.

What happens afterwards depends on the component factory. It probably looks a class up by its id when it rebuilds a component from a stream, so one of the two commands would be created in place of the other, or the second registration would be refused. I would have to check which it is, but the answer does not change the need. In either case the error appears at run time, some distance from the header that caused it.

This function is a good place for the check, because its source file already includes the headers of all the commands it registers. A single command header knows only its own number and cannot compare it with those of its siblings. The headers I have looked at declare kClassID as a public static constexpr int32_t, so the comparison can be done by the compiler and costs nothing when the program runs.

The core is a small template, CheckedCommands, which takes command types as a parameter pack. Its hasDistinctClassIDs function puts the kClassID of each type into a constexpr array and compares every pair of entries. One static_assert at the end of the last group turns a false result into a compile error. Its message says that two lobby commands share a class id and that one of the kClassID constants needs a new value.

One flat list above the function would also work, but I prefer not to do it that way. The file already asks its maintainer to keep the includes and the registrations in step, and a third long list far from both would soon be forgotten. I therefore place the lists between the registrations, one after each alphabetical stretch, so that the person who adds a registration meets the matching list a few lines further down.

Separate lists on their own would miss a collision between two stretches, for example between a command under N and one under S. For that reason each list extends the previous one through the With alias, and the last one, CheckedAToS, holds all the named commands. Only that one needs the assertion, because it contains every pair that an earlier list contains.

Another possibility is a wrapper around registerPersistentClass that takes the expected id as a second argument. That would repeat every number in a second place, and it would compare each command only with its own copy of the number, so two commands with the same id would still pass. A run-time check is also weaker, because somebody has to start the program to see it fail.

Here is an example with the present values. LobbyCommand_NotifyOfIgnore has 281 and LobbyCommand_SendPing has 280. Under the present lines the two registrations compile, and they would compile just as well if SendPing were changed to 281. Under the new lines the real values give true and the build goes through. With SendPing at 281, the loop reaches first equal to 19 and second equal to 24, finds 281 in both entries, returns false, and the static_assert stops the build.

A second example is a command that is named twice in the lists, say LobbyCommand_Join, whose id is 92. The array then contains 92 twice and the assertion fails as well. I think that is right, since a repeated entry is a slip too. The message fits this case less well, because it speaks of two commands, but the cause is quickly found in the lists. In the other direction, the check cannot notice a registration that has no list entry, and the comment on the template says so.

The lists name 31 commands: seven from A to B, six under C, five from D to L, five from N to R and eight under S. I have compared the ids in their headers, which run from 92 to 355, and no two are equal, so the assertion holds from the start. I leave the other registered commands out for now. They probably declare the constant in the same way, but I want to confirm for each that it has a kClassID of its own and does not merely inherit one, because an inherited value would cause a false alarm.

Behaviour at run time does not change. The lists are type aliases inside the function, the assertion generates no code, and no registration is moved or altered. The start-up code in allcomponentfactories.cpp and the test fixtures call the function without arguments and get the same registrations in the same order. The template sits in an unnamed namespace, so its name cannot clash with one in another source file at link time.

On the language side, the loop inside a constexpr function needs C++14. The double loop looks at 465 pairs for 31 entries, which is trivial for a compiler. I include cstddef and cstdint directly, since the template uses std::size_t and int32_t itself and should not depend on other headers for them.

The comment at the top of the file describes what a new command class needs, so it should mention the lists as well. No new test case is needed for the good path, because any build of this source file evaluates the assertion. To see the failing path, it is enough to give one listed command the id of another in a local build and confirm that compilation stops with the message. The existing tests that call the function continue to cover the registrations themselves.

@@ -4,6 +4,10 @@
  * template argument, so no command object is passed in. A new command class needs its header
  * included here and a line of its own in the function below. The includes and the registrations
  * run in the same order, which makes it easy to compare the two lists.
+ *
+ * Between the registrations stand compile-time lists of commands whose class ids are compared with
+ * each other. A new command that declares its own kClassID belongs in the list that follows its
+ * registration, so that the build stops when the id is already taken by another listed command.
  */
 #include "common/networking/lobby_command/lobbycommandfactories.h"
 
@@ -65,6 +69,40 @@
 #include "common/networking/lobby_command/lobbycommand_starttournamentround.h"
 #include "common/networking/lobby_command/lobbycommand_updatetournament.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// A compile-time list of commands whose class ids must differ. It registers nothing, and it does
+// not notice a command that is registered below but missing from the list.
+template <typename... Commands>
+struct CheckedCommands
+{
+    // This list with more commands at its end.
+    template <typename... More>
+    using With = CheckedCommands<Commands..., More...>;
+
+    // Compares every pair of ids. A command that is listed twice counts as a shared id, too.
+    static constexpr bool hasDistinctClassIDs()
+    {
+        constexpr std::size_t count = sizeof...(Commands);
+        constexpr int32_t ids[] = {Commands::kClassID...};
+        for (std::size_t first = 0; first < count; ++first)
+        {
+            for (std::size_t second = first + 1; second < count; ++second)
+            {
+                if (ids[first] == ids[second])
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+}
+
 // Keeps no record of having run, so a second call would ask for the same registrations again.
 // Nothing ties a command class to this list at compile time: a class that is left out still
 // builds, but this function does not register it.
@@ -90,6 +128,16 @@
     ComponentFactory::registerPersistentClass<LobbyCommand_AskToJoinGuildResponse>();
     ComponentFactory::registerPersistentClass<LobbyCommand_BulkJoin>();
     ComponentFactory::registerPersistentClass<LobbyCommand_BuyLeagueActions>();
+    // The first of the lists for the class id check. Each later one extends the list before it, so
+    // the last one holds them all.
+    using CheckedAToB = CheckedCommands<
+        LobbyCommand_AcceptAdjournedGame,
+        LobbyCommand_AddGroups,
+        LobbyCommand_AddIgnoreByNameResponse,
+        LobbyCommand_AddLeagueCards,
+        LobbyCommand_AdjournedGame,
+        LobbyCommand_AskToJoinGuild,
+        LobbyCommand_BulkJoin>;
     ComponentFactory::registerPersistentClass<LobbyCommand_ChallengeLeaguePlayer>();
     ComponentFactory::registerPersistentClass<LobbyCommand_ChallengeLeaguePlayerResponse>();
     ComponentFactory::registerPersistentClass<LobbyCommand_ChangeBulkStatus>();
@@ -98,6 +146,13 @@
     ComponentFactory::registerPersistentClass<LobbyCommand_Concede>();
     ComponentFactory::registerPersistentClass<LobbyCommand_ConfigureGroup>();
     ComponentFactory::registerPersistentClass<LobbyCommand_CreateGuild>();
+    using CheckedAToC = CheckedAToB::With<
+        LobbyCommand_ChallengeLeaguePlayer,
+        LobbyCommand_ChallengeLeaguePlayerResponse,
+        LobbyCommand_ChangeBulkStatus,
+        LobbyCommand_ChangeLobbyDisplay,
+        LobbyCommand_ChangeStatus,
+        LobbyCommand_ConfigureGroup>;
     // Sent by LobbyService::deleteAdjournedGame, but only when the deleting account is the user's
     // own; a deletion by somebody else just leads to a notice there.
     ComponentFactory::registerPersistentClass<LobbyCommand_DeleteAdjournedGame>();
@@ -112,6 +167,12 @@
     ComponentFactory::registerPersistentClass<LobbyCommand_Leave>();
     ComponentFactory::registerPersistentClass<LobbyCommand_LeaveGuild>();
     ComponentFactory::registerPersistentClass<LobbyCommand_LeaveLeague>();
+    using CheckedAToL = CheckedAToC::With<
+        LobbyCommand_DisplayStats,
+        LobbyCommand_GameServiceError,
+        LobbyCommand_InfoEnumMessage,
+        LobbyCommand_Join,
+        LobbyCommand_Leave>;
     ComponentFactory::registerPersistentClass<LobbyCommand_NotifyOfBuddy>();
     ComponentFactory::registerPersistentClass<LobbyCommand_NotifyOfIgnore>();
     // Sent by LobbyService::offerResume when the current account makes the offer. An offer from
@@ -123,6 +184,12 @@
     ComponentFactory::registerPersistentClass<LobbyCommand_RemoveIgnore>();
     ComponentFactory::registerPersistentClass<LobbyCommand_RequestAddBuddy>();
     ComponentFactory::registerPersistentClass<LobbyCommand_RespondAddBuddy>();
+    using CheckedAToR = CheckedAToL::With<
+        LobbyCommand_NotifyOfBuddy,
+        LobbyCommand_NotifyOfIgnore,
+        LobbyCommand_RemoveGroups,
+        LobbyCommand_RequestAddBuddy,
+        LobbyCommand_RespondAddBuddy>;
     ComponentFactory::registerPersistentClass<LobbyCommand_SelectCard>();
     ComponentFactory::registerPersistentClass<LobbyCommand_SelectTournamentDeck>();
     ComponentFactory::registerPersistentClass<LobbyCommand_SendPing>();
@@ -134,6 +201,18 @@
     ComponentFactory::registerPersistentClass<LobbyCommand_SetLeagueCards>();
     ComponentFactory::registerPersistentClass<LobbyCommand_SetLeagueCollection>();
     ComponentFactory::registerPersistentClass<LobbyCommand_SetLeagueInfo>();
+    using CheckedAToS = CheckedAToR::With<
+        LobbyCommand_SelectTournamentDeck,
+        LobbyCommand_SendPing,
+        LobbyCommand_SendPingDenial,
+        LobbyCommand_SendText,
+        LobbyCommand_SetDraft,
+        LobbyCommand_SetLeagueCards,
+        LobbyCommand_SetLeagueCollection,
+        LobbyCommand_SetLeagueInfo>;
+    // One check on the last list is enough, because it contains the commands of all the others.
+    static_assert(CheckedAToS::hasDistinctClassIDs(),
+                  "Two lobby commands share a class id; give one of them a new kClassID.");
     ComponentFactory::registerPersistentClass<LobbyCommand_SetTournament>();
     // Its class id is 306, while the two classes after it have 300 and 293, so a place in this
     // list says nothing about the id. When the command is built by its add methods, the seat order
